The print job tests barely exercise the separate kitchen printer. Kitchen jobs appear only in a few check and description rows, where the kitchen has no printer of its own, so a ticket sent to the wrong device or rendered at the wrong paper width would go unnoticed. Please cover a kitchen printer that is set, switched off, or switched on without an address. The tests should cover paper width, routing, keys shared between kinds, the queue limit, a refused connection, printer locks, poisoned locks and job descriptions. Existing checks must keep their strength.

The settings model has a separate kitchen section, with its own switch, host, port and paper width, and a job carries a `Kind`. The tests can already mark a job as a kitchen job through `with_kind`, but the settings they use come from `network_printer()`, which fills in only the receipt section. A kitchen job in these tests therefore resolves to the receipt printer, and the choice between two printers is never put to the test.

That is a real gap, because routing is where the two kinds differ most. If the code that resolves a target ignored `kitchen.enabled`, or took the receipt section's paper width for a kitchen ticket, the present checks would still pass. On a till that mistake means a kitchen order coming out at the counter, or a ticket laid out for the wrong paper.

I start with the settings. `with_kitchen` gives a `Config` a kitchen printer on port 9101, next to the receipt printer on port 9100, and takes the paper width as an argument. `kitchen_switch` changes only the switch, in the same style as `switches`. Keeping the two apart lets me express both awkward states: an address that is set but switched off, and a printer that is switched on with no address.

I considered changing `network_printer()` so that every test world has a kitchen printer. That function lives in the shared fixture, and other tests probably depend on its present result, so local helpers are the safer choice. They also keep it obvious in each test whether the kitchen has its own device.

The check rows are the cheapest place for the resolution rules, since the renderer there fails with "rendered" and no printer is needed. With only a kitchen printer set, a kitchen job should reach the renderer, while a receipt should get "Choose a printer in the app settings first". A kitchen printer that is switched on without an address should give that same text even though a receipt printer is set, because `Config::target` is documented to return nothing when the section has no printer. Switching it off leaves the job to the receipt section, so with no receipt printer the answer is again that text.

Two more rows confirm the order of the checks for kitchen jobs. An automatic kitchen job whose switch is off is refused for that reason even when there is no printer at all, and a key containing a slash is refused when the kitchen has its own printer. Both follow the order that the table already establishes.

For the render width, the present loop varies only `config.receipt.printerWidthMm` and expects 384, 576 and 576 dots. I keep that expectation and add a second renderer for kitchen jobs, always giving the receipt printer a paper that renders differently. With 58 mm in the kitchen and 80 mm at the counter, the expected width is 384; code that read the receipt section would report 576. A last job with the kitchen printer off and 58 mm receipt paper should report 384, because the job then belongs to the receipt printer.

Routing needs real connections, so I run two fake printers. The receipt raster is 576 by 40 dots and the kitchen raster is 384 by 40, which by the `escpos_size` formula makes streams of 2900 and 1940 bytes. The closing report of each printer therefore says both that a ticket arrived and which raster it came from. After both tickets have printed, I switch the kitchen printer off and expect the next kitchen job as the second connection on the receipt printer.

The same test covers keys across kinds. The journal is keyed by the job key alone and promises one print per key on the device, so a kitchen job that reuses a printed receipt's key is skipped, and so is a receipt that reuses a kitchen key. I check the render counts as well, because a skipped job must not reach the renderer. A count of connections alone could be read before a late report arrives.

Sequential jobs would not reveal targets mixed up between jobs that run together, so another test starts sixteen overlapping jobs: four receipt keys and four kitchen keys, each used twice. Eight should print and eight should skip, with four connections per printer. Only eight distinct keys are in play, which stays below the limit of twelve active jobs, so no job is refused for that reason. That limit is shared by both kinds, and I confirm it by offering a kitchen job while twelve receipts are active.

A refused kitchen connection deserves its own test, because falling back to the receipt printer would be a tempting but wrong behaviour. The kitchen job should return `kRefused`, leave no key in flight and no journal entry. A receipt printed afterwards should be the first and only connection on the receipt printer. Once the kitchen printer accepts connections, the same key should print there.

Locks need checking in both directions. When the kitchen has no printer of its own, its job must queue behind a receipt on the same device, so I add one to the existing stalled-printer test. It waits out the 500 ms limit after the first waiting job has done the same. Together these waits take about one second, which leaves room within the two-second copy limit that keeps the stalled job holding the lock. The count of one connection then covers both jobs that gave up.

The opposite case is a stalled kitchen printer with an idle receipt printer. The receipt should print, while a second kitchen job gets "Printer queue timed out". With one lock for all printers the receipt would get that text too, since it waits only 500 ms against a copy limit of two seconds. I use the 576 by 1,000 raster for these jobs, because the existing stall test already relies on that size to keep a copy pending until its limit.

The poisoned-lock rows can run unchanged for both kinds, provided each combination gets a fresh `PrintWorld`, as a poisoned lock stays poisoned. I put the kind's name into the failure message so that a broken combination can be identified. The description table gains kitchen targets on a system queue, with and without raw mode, since its only kitchen row so far is a network one.

I leave out what a kitchen print does to the remembered last printer: the job contract suggests it is recorded like any other, but that still has to be checked against the implementation before a test pins it down. The main risk in the additions is timing, and it is the same kind the stall test already accepts. Wherever I count connections after a successful print, I first wait for the closing report, so the count does not race with the printer's output.

@@ -1,6 +1,7 @@
 // Print jobs end to end below the page: checks in their order, the
 // print-once rule under concurrency, the queue limit, printer locks and the
-// bookkeeping after a print, against the fake printer on 10.55.0.1.
+// bookkeeping after a print, against fake printers on 10.55.0.1. The receipt
+// printer listens on port 9100 and a separate kitchen printer on port 9101.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 // Size of the stream for the default 576×40 receipt_raster; the fake printer reports this count
 // when a whole ticket arrives.
 const std::size_t kTicketBytes = printing::escpos_size(576, 40);
+// The same for a 384×40 raster, the width of a kitchen printer with 58 mm paper.
+const std::size_t kKitchenTicketBytes = printing::escpos_size(384, 40);
+// Where the printer set by with_kitchen listens.
+constexpr const char* kKitchenAddress = "10.55.0.1:9101";
 constexpr std::string_view kRefused = "Connection refused (os error 111)";
 
 // Reduces an outcome to "printed", "skipped" or the error text, so rows compare plain strings.
@@ -30,6 +35,19 @@
 PrintOptions with_kind(Kind kind, PrintOptions options) {
     options.kind = kind;
     return options;
+}
+
+// Turns the separate kitchen printer on or off and leaves its address as it is.
+Config kitchen_switch(Config config, bool enabled) {
+    config.kitchen.enabled = enabled;
+    return config;
+}
+
+// Gives the kitchen a printer of its own, switched on, beside whatever the receipt section holds.
+Config with_kitchen(Config config, std::uint16_t width_mm = 80) {
+    config.kitchen.printer = network_printer("10.55.0.1", 9101).receipt;
+    config.kitchen.printer.printerWidthMm = width_mm;
+    return kitchen_switch(config, true);
 }
 
 // The first flag sets autoPrint, which gates automatic kitchen jobs, and the second sets
@@ -83,6 +101,20 @@
         {"key with a space", "<p>1</p>", keyed("order 1"), printer, "Invalid print job"},
         {"key with a slash", "<p>1</p>", keyed("order/1"), printer, "Invalid print job"},
         {"key of every allowed kind", "<p>1</p>", keyed("Order-12.a:b_9"), printer, "rendered"},
+        // A kitchen printer that is on serves kitchen jobs only, and one without an address does
+        // not fall back to the receipt printer. One that is off leaves its jobs to the receipt
+        // section.
+        {"kitchen, only its printer set", "<p>1</p>", with_kind(Kind::Kitchen, {}), with_kitchen(none), "rendered"},
+        {"receipt, only the kitchen printer set", "<p>1</p>", {}, with_kitchen(none),
+         "Choose a printer in the app settings first"},
+        {"kitchen printer on without an address", "<p>1</p>", with_kind(Kind::Kitchen, {}),
+         kitchen_switch(printer, true), "Choose a printer in the app settings first"},
+        {"kitchen printer off, no receipt printer", "<p>1</p>", with_kind(Kind::Kitchen, {}),
+         kitchen_switch(with_kitchen(none), false), "Choose a printer in the app settings first"},
+        {"kitchen switch before its printer", "<p>1</p>", with_kind(Kind::Kitchen, keyed("a", true)),
+         switches(none, false, true), "Auto-print is off on this device"},
+        {"kitchen key with a slash", "<p>1</p>", with_kind(Kind::Kitchen, keyed("order/1")), with_kitchen(none),
+         "Invalid print job"},
     };
     PrintWorld world;
     // Every render fails with "rendered", so no printer is needed and reaching the renderer proves
@@ -108,6 +140,21 @@
         (void)print(renderer);
     }
     EXPECT_EQ(renderer.widths(), (std::vector<std::uint16_t>{384, 576, 576}));
+    // Kitchen jobs follow the kitchen printer's paper; the receipt printer always holds a paper
+    // that would render at the other width.
+    FakeRenderer kitchen(fail("rendered"));
+    for (std::uint16_t width_mm : {58, 80, 100}) {
+        Config config = with_kitchen(network_printer(), width_mm);
+        config.receipt.printerWidthMm = width_mm == 58 ? 80 : 58;
+        set_config(config);
+        (void)print(kitchen, with_kind(Kind::Kitchen, {}));
+    }
+    // With the kitchen printer off, the receipt printer's 58 mm count again.
+    Config shared = kitchen_switch(with_kitchen(network_printer(), 80), false);
+    shared.receipt.printerWidthMm = 58;
+    set_config(shared);
+    (void)print(kitchen, with_kind(Kind::Kitchen, {}));
+    EXPECT_EQ(kitchen.widths(), (std::vector<std::uint16_t>{384, 576, 576, 384}));
 }
 
 TEST_F(PrintFixture, TwentyConcurrentCallsOverFiveKeysPrintFiveTickets) {
@@ -133,6 +180,58 @@
     EXPECT_EQ(state_.active_print_jobs.load(), 0u);
 }
 
+TEST_F(PrintFixture, EachKindPrintsOnItsOwnPrinterAndSharesTheKeys) {
+    FakePrinter printer;
+    FakePrinter kitchen(kKitchenAddress);
+    set_config(with_kitchen(network_printer(), 58));
+    // The two rasters differ in size, so the byte counts tell which ticket reached a printer.
+    FakeRenderer receipts(receipt_raster());
+    FakeRenderer tickets(receipt_raster(384));
+    EXPECT_EQ(outcome_text(print(receipts, keyed("order-1"))), "printed");
+    EXPECT_EQ(outcome_text(print(tickets, with_kind(Kind::Kitchen, keyed("kitchen-1")))), "printed");
+    EXPECT_TRUE(printer.wait_for("closed 1 " + std::to_string(kTicketBytes)));
+    EXPECT_TRUE(kitchen.wait_for("closed 1 " + std::to_string(kKitchenTicketBytes)));
+    // A key prints once on this device, whichever kind used it first.
+    EXPECT_EQ(outcome_text(print(tickets, with_kind(Kind::Kitchen, keyed("order-1")))), "skipped");
+    EXPECT_EQ(outcome_text(print(receipts, keyed("kitchen-1"))), "skipped");
+    EXPECT_EQ(receipts.calls(), 1);
+    EXPECT_EQ(tickets.calls(), 1);
+    // Once the kitchen printer is off, its jobs go to the receipt printer.
+    set_config(kitchen_switch(with_kitchen(network_printer(), 58), false));
+    EXPECT_EQ(outcome_text(print(receipts, with_kind(Kind::Kitchen, keyed("kitchen-2")))), "printed");
+    EXPECT_TRUE(printer.wait_for("closed 2 " + std::to_string(kTicketBytes)));
+    EXPECT_EQ(printer.connections(), 2);
+    EXPECT_EQ(kitchen.connections(), 1);
+}
+
+TEST_F(PrintFixture, OverlappingJobsOfBothKindsKeepToTheirPrinters) {
+    FakePrinter printer;
+    FakePrinter kitchen(kKitchenAddress);
+    set_config(with_kitchen(network_printer(), 58));
+    FakeRenderer receipts(receipt_raster(), 50ms);
+    FakeRenderer tickets(receipt_raster(384), 50ms);
+    std::vector<Job> jobs;
+    // Four keys of each kind, each used twice: eight distinct keys stay below the queue limit.
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i % 4);
+        jobs.push_back(start(receipts, keyed("order-" + n)));
+        jobs.push_back(start(tickets, with_kind(Kind::Kitchen, keyed("kitchen-" + n))));
+    }
+    std::map<std::string, int> outcomes;
+    for (auto& job : jobs) ++outcomes[outcome_text(job.get())];
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"printed", 8}, {"skipped", 8}}));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(printer.wait_for("closed " + std::to_string(n) + " " + std::to_string(kTicketBytes)));
+        EXPECT_TRUE(kitchen.wait_for("closed " + std::to_string(n) + " " + std::to_string(kKitchenTicketBytes)));
+    }
+    EXPECT_EQ(printer.connections(), 4);
+    EXPECT_EQ(kitchen.connections(), 4);
+    EXPECT_EQ(receipts.widths(), std::vector<std::uint16_t>(4, 576));
+    EXPECT_EQ(tickets.widths(), std::vector<std::uint16_t>(4, 384));
+    EXPECT_TRUE(in_flight().empty());
+    EXPECT_EQ(state_.active_print_jobs.load(), 0u);
+}
+
 TEST_F(PrintFixture, AThirteenthJobIsRefusedAndItsKeyStaysFree) {
     FakePrinter printer;
     // Each render takes 1 s, so twelve started jobs stay active together.
@@ -145,6 +244,9 @@
     EXPECT_EQ(outcome_text(print(renderer, keyed("order-12"))), "Too many receipts are waiting. Check the printer");
     // The limit applies to unkeyed jobs as well.
     EXPECT_EQ(outcome_text(print(renderer, {})), "Too many receipts are waiting. Check the printer");
+    // Both kinds share it: twelve receipts leave no place for a kitchen job.
+    EXPECT_EQ(outcome_text(print(renderer, with_kind(Kind::Kitchen, keyed("kitchen-12")))),
+              "Too many receipts are waiting. Check the printer");
     EXPECT_EQ(state_.active_print_jobs.load(), 12u);
     EXPECT_EQ(in_flight().count("order-12"), 0u);
     for (auto& job : jobs) EXPECT_EQ(outcome_text(job.get()), "printed");
@@ -166,6 +268,25 @@
     FakePrinter printer;
     EXPECT_EQ(outcome_text(print(renderer, keyed("order-7"))), "printed");
     EXPECT_TRUE(printer.wait_for("closed 1 " + std::to_string(kTicketBytes)));
+}
+
+TEST_F(PrintFixture, AFailedKitchenJobStaysOffTheReceiptPrinter) {
+    FakePrinter printer;
+    set_config(with_kitchen(network_printer()));
+    FakeRenderer renderer;
+    {
+        FakePrinter refusing(kKitchenAddress, {.mode = "refuse"});
+        EXPECT_EQ(outcome_text(print(renderer, with_kind(Kind::Kitchen, keyed("kitchen-7")))), kRefused);
+    }
+    EXPECT_TRUE(in_flight().empty());
+    EXPECT_FALSE(journal_.lock()->contains("kitchen-7"));
+    // The receipt is the first and only ticket on the receipt printer.
+    EXPECT_EQ(outcome_text(print(renderer, keyed("order-7"))), "printed");
+    EXPECT_TRUE(printer.wait_for("closed 1 " + std::to_string(kTicketBytes)));
+    FakePrinter kitchen(kKitchenAddress);
+    EXPECT_EQ(outcome_text(print(renderer, with_kind(Kind::Kitchen, keyed("kitchen-7")))), "printed");
+    EXPECT_TRUE(kitchen.wait_for("closed 1 " + std::to_string(kTicketBytes)));
+    EXPECT_EQ(printer.connections(), 1);
 }
 
 // One job at a time per printer: a second job waits for the lock, and gives
@@ -183,9 +304,31 @@
     const auto start_second = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome_text(print(renderer, keyed("order-2"))), "Printer queue timed out");
     EXPECT_GE(std::chrono::steady_clock::now() - start_second, 500ms);
+    // Without a printer of its own, the kitchen queues for the same lock.
+    EXPECT_EQ(outcome_text(print(renderer, with_kind(Kind::Kitchen, keyed("kitchen-2")))), "Printer queue timed out");
     EXPECT_EQ(outcome_text(first.get()), "Printer timed out");
-    // The second job gave up before connecting.
+    // Both waiting jobs gave up before connecting.
     EXPECT_EQ(printer.connections(), 1);
+    EXPECT_TRUE(in_flight().empty());
+}
+
+// The lock belongs to one printer: a stalled kitchen holds up kitchen jobs,
+// not receipts.
+TEST_F(PrintFixture, AStalledKitchenPrinterDoesNotHoldUpReceipts) {
+    FakePrinter printer;
+    FakePrinter kitchen(kKitchenAddress, {.mode = "stall"});
+    set_config(with_kitchen(network_printer()));
+    state_.limits.network.copy = 2s;
+    state_.limits.printer_wait = 500ms;
+    FakeRenderer renderer(receipt_raster(576, 1'000));
+    auto stalled = start(renderer, with_kind(Kind::Kitchen, keyed("kitchen-1")));
+    ASSERT_TRUE(kitchen.wait_for("open 1"));
+    EXPECT_EQ(outcome_text(print(renderer, keyed("order-1"))), "printed");
+    EXPECT_TRUE(printer.wait_for("closed 1 " + std::to_string(printing::escpos_size(576, 1'000))));
+    EXPECT_EQ(outcome_text(print(renderer, with_kind(Kind::Kitchen, keyed("kitchen-2")))), "Printer queue timed out");
+    EXPECT_EQ(outcome_text(stalled.get()), "Printer timed out");
+    EXPECT_EQ(printer.connections(), 1);
+    EXPECT_EQ(kitchen.connections(), 1);
     EXPECT_TRUE(in_flight().empty());
 }
 
@@ -264,14 +407,18 @@
         {"last printer", [](PrintWorld& w) { poison(w.config_.last_printer); }, "printed"},
     };
     FakePrinter printer;
+    FakePrinter kitchen(kKitchenAddress);
     for (const Row& row : rows) {
-        // A new world for each row, since a poisoned lock stays poisoned.
-        PrintWorld world;
-        FakeRenderer renderer;
-        row.poison_one(world);
-        EXPECT_EQ(outcome_text(world.print(renderer, keyed("order-1"))), row.result) << row.name;
-        // Every one of these failures hands back the active-job count.
-        EXPECT_EQ(world.state_.active_print_jobs.load(), 0u) << row.name;
+        for (Kind kind : {Kind::Receipt, Kind::Kitchen}) {
+            // A new world for each row and kind, since a poisoned lock stays poisoned.
+            PrintWorld world(with_kitchen(network_printer()));
+            FakeRenderer renderer;
+            row.poison_one(world);
+            EXPECT_EQ(outcome_text(world.print(renderer, with_kind(kind, keyed("order-1")))), row.result)
+                << row.name << ", " << config::kind_name(kind);
+            // Every one of these failures hands back the active-job count.
+            EXPECT_EQ(world.state_.active_print_jobs.load(), 0u) << row.name << ", " << config::kind_name(kind);
+        }
     }
 }
 
@@ -300,6 +447,16 @@
          false,
          true,
          "kind=Receipt mode=system copies=3 auto=false keyed=true"},
+        {Kind::Kitchen,
+         {.name = "Kitchen", .raw = true, .copies = 2},
+         true,
+         true,
+         "kind=Kitchen mode=system-raw copies=2 auto=true keyed=true"},
+        {Kind::Kitchen,
+         {.name = "Kitchen", .copies = 1},
+         false,
+         false,
+         "kind=Kitchen mode=system copies=1 auto=false keyed=false"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(printing::job_description(row.kind, row.target, row.automatic, row.keyed), row.text);
